Holding down the shortcut of a menu item for longer than the keyboard's repeat delay runs the item's command again for every key repeat. For an item with a tick this means the final state depends on when the keys are released, and other commands run several times although the user meant one choice. A held shortcut should run its item once per key press. Zooming the picture in and out should keep repeating while the keys are held, because there the repetition is useful. Choosing items with the mouse must work as before.

In `build()`, the `addAction` lambda gives an item its shortcut with `setShortcut()` and says nothing about key repeat. `QAction` has an `autoRepeat` property that is true by default, so Qt activates the action once for the key press and once more for each repeat that the keyboard sends while the keys stay down. Each of these activations emits `triggered()`, and each one therefore reaches the handler through `commands.bindItem()`. The code never chooses this behaviour; it simply inherits the default.

Checkable items suffer most. The slot connected to `triggered` puts the tick back, so that the handler sees the state from before the choice and decides whether to call `setTicked()`. This works for one choice, but a held shortcut is a series of choices. A handler that inverts its state inverts it again on each repeat, and the result depends on whether the number of activations is odd or even. Plain commands have a similar problem: whatever they do is done several times, unless a dialog happens to block the window after the first run.

Take a checkable item that starts unticked and has a handler that sets the opposite tick. The user holds its shortcut long enough for one press and three repeats. At present the handler runs four times and sees false, true, false, true, so the tick ends at false and the user's choice seems to have had no effect. With `autoRepeat` set to false, the handler runs once, sees false and sets the tick to true. The three repeats still match the shortcut, but Qt drops them without activating the action.

Turning repeat off for every item would be the shortest solution, but it would take something useful away. Zooming is a sequence of small steps, and holding the keys is a natural way to make several of them. I therefore keep repeat for `ZoomPictureIn` and `ZoomPictureOut` and turn it off for every other item with a shortcut. For an enlarging shortcut held through one press and three repeats, the command is activated four times both now and afterwards.

The exception could be a further flag on the rows, but `MenuRow::Flag` belongs to the header, and a private bit in this file could later collide with a new flag there. Repetition is also a property of the operation rather than of its place in the menu. A small `constexpr` function over `Command` expresses that and makes single activation the default, so a row with a new command gets the safe behaviour without anyone having to think of it. Ignoring repeats inside the handlers would be worse, because a handler receives at most an argument and cannot tell a repeat from a new press.

One combination must not come back, namely a repeating command on a checkable row, because that would restore the odd-or-even problem. The table is `constexpr`, so a `static_assert` over `Rows` can rule this out at compile time and costs nothing when the program runs. It needs `std::none_of`, hence the `<algorithm>` include. The test masks `row.flags` with `Checkable`, and this also catches rows that give only `Checked`, since `Checked` contains that bit.

The property concerns keyboard shortcuts only, so mouse choices and programmatic activation of an action are unaffected. Two separate presses of the same shortcut still count as two choices, because only events marked as repeats are dropped. Items without a shortcut can keep Qt's default, as they have no keys to hold, so the call fits inside the existing test for an empty shortcut. The order of the tick reversal and the binding does not change.

A test should build the tree and check `autoRepeat()` on the actions: false for an ordinary item with a shortcut such as 退出系统 on F12, false for a checkable item with a shortcut, and true for both zoom items. A stronger test would send one key press followed by several events marked as repeats, and would count one handler run for an ordinary command and one run per event for enlarging the picture. A second genuine press should then give the ordinary command its second run.

@@ -4,6 +4,8 @@
  * their parent, so a parent has to come before its contents, and row order is also display order.
  * An item's choice reaches its handler through Commands, under the command and argument of its
  * row. The lookups by path and by caption are filled during build() and find nothing before it.
+ * A shortcut that is held down runs its item once, except for the commands that
+ * repeatsWhileHeld() names.
  */
 #include "gui/commands/menu_table.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 namespace yz {
@@ -146,6 +149,28 @@
     R{R::Item, u"帮助", u"退出系统", C::Quit, u"F12"},
 };
 
+// Whether a shortcut goes on running its command while its keys stay down. Every key repeat is a
+// full choice of the item, so only commands made of small steps belong here, where the user holds
+// the keys to take several of them. Anything else runs once for each press.
+constexpr bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case C::ZoomPictureIn:
+    case C::ZoomPictureOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A handler that inverts its tick would invert it again on every repeat, and the moment of
+// releasing the keys would decide the result.
+static_assert(std::none_of(Rows.begin(), Rows.end(),
+                           [](const MenuRow &row) {
+                               return repeatsWhileHeld(row.command) && (row.flags & Checkable) != 0;
+                           }),
+              "a checkable item must not repeat while its shortcut is held");
+
 // An empty parent yields the bare caption, so a top-level menu is filed as 系统 without a leading
 // slash; 系统 and 批导题库 give 系统/批导题库, the form in which rows name their parents.
 QString joinPath(const QString &parent, const QString &caption)
@@ -177,8 +202,12 @@
         // With the action on the window too, its shortcut does not depend on the menu bar being
         // visible.
         window->addAction(action);
-        if (!shortcut.empty())
+        if (!shortcut.empty()) {
             action->setShortcut(QKeySequence(toQString(shortcut), QKeySequence::PortableText));
+            // Qt repeats by default. With this off it still matches the repeated keys but drops
+            // them, so the handler runs once until the keys are pressed anew.
+            action->setAutoRepeat(repeatsWhileHeld(command));
+        }
         if (flags & R::Checkable) {
             action->setCheckable(true);
             // The comparison asks for all the bits of Checked; a plain non-zero test would also
